The picture this guest program draws leaves out several common GPU primitives. Its triangles are never textured, its quads always are, and its only polyline is flat and opaque, so a fault in the missing kinds would go unnoticed.

Please extend the picture with:
- textured triangles: modulated, raw, blended and shaded
- untextured quads: flat, blended and shaded
- a raw textured quad
- a blended line, a blended polyline and a shaded polyline

The new shapes should lie inside the drawing area and clear of what is already drawn. The existing primitives must keep their words, relative order and appearance.

The program exists to push a realistic ordering table through DMA channel 2, so its value is the range of GP0 commands the list contains. The polygons in slot 2 are a flat triangle (command 0x20), a shaded semi-transparent triangle (0x32), a textured quad and a shaded textured quad. The texture bit and the vertex-count bit therefore always change together: three vertices means no texture, and four vertices means a texture.

That pairing hides mistakes. A textured triangle carries seven words and a flat quad carries five, and a decoder that computes either length wrongly would still handle the present list. The same holds for lines. The polyline there is flat and opaque, so the form with a colour before every vertex, where the terminator arrives in a colour position, is not exercised.

I want to add the missing combinations as packets of the same list and not as direct writes to GP0. The linked-list transfer is what the program is about, and `words` already copies an array into a slot. Slot 3 holds no packets at present and is walked between the slot 2 polygons and the slot 4 lines, so the new polygons fit there. `DL_SLOTS` and the rest of the shared header can stay as they are.

Texture coordinates need care. `XY` shifts its second argument by 16, which is right for a vertex but wrong for a texture coordinate, where V belongs in bits 8 to 15. For the pair (4, 14), `XY` gives 0x000E0004, whose low half is just column 4, row 0. A `UV` macro gives 0x00000E04, which means column 4, row 14. I add `UV` for the new packets, because a texture test that only ever samples row 0 would be a weak one.

The upper half of a texture word has a meaning of its own on the first two vertices: the CLUT on the first and the texture page on the second. `UV_CLUT` and `UV_PAGE` combine those with the coordinates. `UV_CLUT(0, 0)` is 0x78000000, the CLUT at (0, 480), and `UV_PAGE(63, 0)` is 0x002A003F, page 10 with semi-transparency mode 1. Some existing packets probably build texture words with `XY`; changing them would alter the present picture, so that question should be checked separately.

The page word also has a side effect. A textured polygon updates the GPU's current texture page and blend mode, and whatever is drawn afterwards without its own page word inherits them. `DL_ENV_E1` selects page 10 and mode 1, and `UV_PAGE` names the same two values. If a slot 3 polygon chose another mode, later blended lines and sprites could change colour. Keeping mode 1 throughout avoids that, and I record the reason in the slot comment.

Within a slot, `packet` links each new node in front of the previous ones, so the packet inserted last runs first. Blending is only interesting over something already drawn, so each blended shape has to be inserted before the shape it covers. `blendedQuad` is therefore queued before `shadedQuad`, and `blendedTriangle` before `texturedTriangle`. With additive blending, the quad colour 0x404040 contributes 8 to each five-bit channel, so a channel that holds 10 becomes 18, and one that holds 28 saturates at 31.

Placement decides whether the existing picture survives. The drawing area runs from (0, 0) to (319, 239) and the offset is (16, 8), so vertex coordinates up to 303 and 231 remain inside. I put the untextured quads in a strip along the top, the textured polygons in a column at the right from x 266 to 302, and the new lines near the bottom left. The furthest new vertices have x 302 and y 228, which land on column 318 and row 236 after the offset. These strips are clear of the shapes drawn today, so no existing pixel is blended twice or covered.

As an example, take `texturedTriangle`. Today no packet of the list begins with command 0x24. Afterwards its packet has a count of 7, starts with 0x24808080, and places its first vertex at `XY(266, 82)`, which is 0x0052010A. The neutral colour 0x808080 leaves the texels unmodified, so the triangle shows the texture through the CLUT. The raw variants carry a zero colour word instead: a renderer that modulated them by mistake would turn them black, which is easy to tell apart.

The shaded polyline is the other useful example. It has four colour and vertex pairs followed by 0x55555555, nine words in all. None of its colours matches the terminator pattern in the bits 0xF000F000, so the line does not end early. A decoder that looked for the terminator only in vertex positions would read past the end of the packet. The blended line and the blended polyline cross it, so there are real pixels for them to add to.

The memory cost is small. The eight new polygons take 57 payload words and the three lines take 17; with one header word for each of the 11 packets that is 85 words, or 340 bytes, taken from the pool. The new local arrays hold at most nine words each, fewer than the twelve that `gouraudQuad` already passes to `words`, so they ask nothing unusual of the guest compiler. The file comment and the slot 2 comment also need to describe the wider range.

A test should pin down three things: that the list still ends and the channel goes idle, that the new regions contain the expected shapes, and that the pixels outside those regions match the picture drawn before. Sampling the overlap of `blendedQuad` and `shadedQuad` would check both the blend and the reversed packet order. If the host test compares the frame with a stored image or checksum, that reference would have to be looked at; it probably renders the same list by a second route, but this still has to be checked.

@@ -1,5 +1,6 @@
 /* Draws a picture as a game does: the draw environment through the GP0 port, then an ordering table in RAM
-   whose packets upload a CLUT and a texture and draw triangles, quads, lines and sprites, handed to the GPU
+   whose packets upload a CLUT and a texture and draw triangles and quads (flat and shaded, each with and
+   without a texture), lines, polylines and sprites, handed to the GPU
    by DMA channel 2 in linked-list mode. main waits for the channel to finish and returns 0. */
 #include "draw_list.h"
 
@@ -11,6 +12,12 @@
 #define DPCR (*(volatile unsigned*)0x1F8010F0)
 
 #define XY(x, y) ((unsigned)(x) | (unsigned)(y) << 16)
+
+/* A polygon's texture coordinates: U in bits 0-7, V in bits 8-15. The first vertex carries the CLUT at
+   (0, 480) in the upper half, the second one texture page 10 with semi-transparency mode 1. */
+#define UV(u, v) ((unsigned)(u) | (unsigned)(v) << 8)
+#define UV_CLUT(u, v) (UV(u, v) | (480u << 6) << 16)
+#define UV_PAGE(u, v) (UV(u, v) | (10u | 1u << 5) << 16)
 
 static volatile unsigned* const ot = (volatile unsigned*)DL_OT;
 static volatile unsigned* pool = (volatile unsigned*)DL_POOL;
@@ -62,7 +69,7 @@
     for (i = 0; i < 128; ++i)
         p[3 + i] = (i * 0x9E3779B1u) ^ (i << 7);
 
-    /* Slot 2: polygons. */
+    /* Slot 2: polygons: a flat and a shaded triangle, a textured and a shaded textured quad. */
     {
         const unsigned flat[] = {0x2000A0FFu, XY(0, 0), XY(120, 10), XY(20, 100)};
         const unsigned gouraud[] = {0x32FF0000u, XY(100, 20), 0x0000FF00u, XY(220, 60), 0x000000FFu,
@@ -79,15 +86,62 @@
         words(2, gouraudQuad, 12);
     }
 
-    /* Slot 4: lines. */
+    /* Slot 3: the polygon kinds slot 2 leaves out: textured triangles (modulated, raw, blended and shaded),
+       untextured quads (flat, blended and shaded) and a raw textured quad. They lie clear of the other
+       slots' shapes. Their texture page names the environment's page and semi-transparency mode, so what
+       follows blends as it would without them. */
+    {
+        const unsigned texturedTriangle[] = {0x24808080u, XY(266, 82), UV_CLUT(0, 0),
+                                             XY(300, 84), UV_PAGE(63, 0),
+                                             XY(268, 104), UV(0, 15)};
+        const unsigned blendedTriangle[] = {0x26808080u, XY(272, 80), UV_CLUT(8, 4),
+                                            XY(302, 98), UV_PAGE(40, 6),
+                                            XY(270, 108), UV(10, 14)};
+        const unsigned shadedTexturedTriangle[] = {0x344040C0u, XY(266, 112), UV_CLUT(2, 1),
+                                                   0x0040C040u, XY(300, 116), UV_PAGE(60, 3),
+                                                   0x00C04040u, XY(282, 138), UV(30, 15)};
+        const unsigned rawTriangle[] = {0x25000000u, XY(266, 142), UV_CLUT(0, 8),
+                                        XY(300, 144), UV_PAGE(34, 8),
+                                        XY(270, 160), UV(4, 15)};
+        const unsigned flatQuad[] = {0x2840C0FFu, XY(130, 1), XY(160, 3), XY(128, 13), XY(162, 14)};
+        const unsigned shadedQuad[] = {0x380000FFu, XY(170, 2), 0x0000FF00u, XY(204, 1),
+                                       0x00FF0000u, XY(168, 14), 0x00808080u, XY(206, 13)};
+        const unsigned blendedQuad[] = {0x2A404040u, XY(180, 5), XY(220, 4), XY(182, 11), XY(222, 12)};
+        const unsigned rawQuad[] = {0x2D000000u, XY(266, 166), UV_CLUT(0, 0),
+                                    XY(302, 168), UV_PAGE(63, 0),
+                                    XY(268, 190), UV(0, 15),
+                                    XY(300, 192), UV(63, 15)};
+        /* The last one inserted is drawn first, so a blended shape goes in before the one it covers. */
+        words(3, blendedTriangle, 7);
+        words(3, texturedTriangle, 7);
+        words(3, shadedTexturedTriangle, 9);
+        words(3, rawTriangle, 7);
+        words(3, flatQuad, 5);
+        words(3, blendedQuad, 5);
+        words(3, shadedQuad, 8);
+        words(3, rawQuad, 9);
+    }
+
+    /* Slot 4: lines and polylines, flat and shaded, opaque and blended. */
     {
         const unsigned line[] = {0x40FFFF00u, XY(5, 230), XY(300, 5)};
         const unsigned gouraudLine[] = {0x52FF00FFu, XY(10, 10), 0x0000FFFFu, XY(290, 220)};
         const unsigned polyLine[] = {0x4800FF80u, XY(30, 30), XY(80, 60), XY(40, 110), XY(130, 70),
                                      0x55555555u};
+        const unsigned blendedLine[] = {0x42404040u, XY(52, 216), XY(146, 218)};
+        const unsigned blendedPolyLine[] = {0x4A604020u, XY(52, 208), XY(98, 228), XY(145, 210),
+                                            0x55555555u};
+        /* A colour before every vertex; the end mark stands where the next colour would. */
+        const unsigned shadedPolyLine[] = {0x580000FFu, XY(55, 225), 0x0000FF00u, XY(80, 206),
+                                           0x00FF0000u, XY(105, 226), 0x00FFFFFFu, XY(140, 207),
+                                           0x55555555u};
         words(4, line, 3);
         words(4, gouraudLine, 4);
         words(4, polyLine, 6);
+        /* The blended ones cross the shaded polyline, which is drawn before them. */
+        words(4, blendedLine, 3);
+        words(4, blendedPolyLine, 5);
+        words(4, shadedPolyLine, 9);
     }
 
     /* Slot 5: sprites of every size, flat and textured, raw, modulated and neutral, opaque and blended. */
